The kill tests leave the fate of the pictures almost entirely to catalogue-check. In most of them nothing looks into the folders to see that each picture is still there and readable, and no import is run after a recovery, although originals are said to stay for it. Wanted: the killed-import tests see for themselves that no picture is lost or cut short, and that the next import completes a recovered move of the fixture's folder. They should also cover repeated kills and a catalogue already holding pictures of the same names. Otherwise a fault shared by import and checker could pass.

The header comment says that an import killed at any moment loses nothing, and that catalogue-check judges the result. So expectConsistentAfterRecovery runs the plain check, the recovery and the strict check, and compares three exit codes with 0. The test process itself opens neither the archive nor the source folder there. If catalogue-check and the import share a wrong idea, for instance about which original a row stands for, all three codes are 0 and the test passes. They are both programs of this project, so a shared mistake is quite possible.

The second gap is the follow-up. The point of leaving an original in place after a killed move is that a later import takes it. Neither expectConsistentAfterRecovery nor the script for the second file system starts an import after the recovery. A recovery that leaves the folder in a state the next import refuses would go unnoticed.

I need a way to recognise a picture wherever it ends up. The constructor already gives me one: it writes jpeg({ 320 + 16 * i, 240 }), so the three files are 320, 336 and 352 pixels wide. I turn these widths into one constant, PictureWidths, and let the constructor write from it. The files stay bild0.jpg to bild2.jpg with the same sizes, and the expectation cannot drift away from what is written.

Comparing bytes with the original would be the obvious alternative. I do not choose it for the general check, because it assumes that the import never writes metadata into its copy, and that still has to be checked. The width survives such a change. What the width alone does not show is a copy cut short, because pictureSize reads only the header. Therefore widthsBelow first calls imaging::preview, which raises ImagingError for a file the decoder cannot read to its end. It turns that error into a test failure that names the path.

Hidden files are skipped in widthsBelow, because the staging files have names starting with .import- and are not yet anybody's picture. They get a check of their own. The second file system script already counts them after the recovery and expects 0. The recovery in KilledImport relies on the exit code of the strict check alone, so expectNoStagingFiles asks the same question there directly.

After a recovery in move mode, the archive and the source folder together must hold all three widths. I compare sets, so a picture present in both places does not fail this particular check; finding doubles stays with catalogue-check, which has its own test for that. In copy mode the condition is stricter, because every original must still be among the sources. That is why expectConsistentAfterRecovery now takes the move flag, and both of its callers pass it.

Take a move killed at "posting:2", and suppose the recovery dropped the picture of width 336 while catalogue-check missed it. Under the present lines the exit codes are 0, 0 and 0, and the test passes. Under the new lines the archive and the sources give {320, 352}, the expected set is {320, 336, 352}, and the test fails with both sets printed. In the sound case the union is {320, 336, 352}, and the next import must then bring the archive alone to that set.

The follow-up import runs only when an original is left. A kill at a late step may leave the source folder empty after the recovery, and I do not want to depend on what import-run answers for an empty folder. In both cases the end state is the same: no file among the sources and all three widths in the archive. For copies I leave the follow-up out, because importing the same folder again would legitimately put each picture into the catalogue twice.

The recovery belongs to the opening of a session, so it happens again at each later start. I let expectRecovery run it a second time and compare the file lists of the archive and the sources before and after. A recovery that keeps working through stale notes would show up there. I compare the lists with == inside EXPECT_TRUE, so that nothing depends on how the test library prints Qt strings.

Two situations deserve cases of their own. In the first, one folder is moved and killed at "staged:1", "posting:1" and "committed:1" in turn, with a recovery after each kill. All three steps are already in use in these tests, and the first occurrence must come before the second. I leave catalogue-check out of this case, because the manifest is probably written anew by each run and would then describe only the last one. The folder checks need no manifest.

In the second situation the archive already holds pictures named bild0.jpg to bild2.jpg from an earlier copying import, 400, 416 and 432 pixels wide, when a move of the same names is killed at "published:2". The recovery must remove only what belongs to the killed run. Here I can compare content exactly, because I take the MD5 of the archive's own files before the kill and again after the recovery. md5HexOfFile gives an empty string for an unreadable file, so a missing file also counts as a difference. At the end, both folders together must hold all six widths.

In the test with two workstations the assertions concern the two originals and the exit code of the strict check. I add that the archive holds a readable picture of width 320 and that the first workstation's staging file is gone. I do not import the first original again there: its content equals the picture already in the archive, and how a moving import treats such a duplicate still has to be checked.

On the second file system the mount disappears with its namespace, so the test process cannot read the archive afterwards. The script therefore copies the whole archive into a folder beside the lock files as its last step, and importOnSecondFileSystem reads the widths from that copy. Before copying, the script runs the follow-up import if the mode is --move and something is left in the source folder. The setup picture is 200 pixels wide, so the archive must end with {200, 320, 336, 352}. For a kill at "restaging:1" the present lines stop at leftover=0, while the new ones also require this set and an empty source folder.

The "next" code is missing from the output when no original stayed, so its default is 0, while "after" defaults to -1 because the copy always has to happen. A missing follow-up cannot hide a loss: if originals were left and the import did not run, the source folder would not be empty and the archive set would be too small. The existing checks all stay as they are. The cost is run time: one more recovery per killed import on the ordinary file system, and one more import for a move that has originals left.

@@ -1,7 +1,10 @@
 // An import killed at any moment loses nothing: no row without its archive file, no original
 // gone without its row; the next session opening clears what the killed run left. The import
 // runs in a process of its own (import-run) that kills itself at a named step, or is killed from
-// here at seeded random times; catalogue-check judges the result.
+// here at seeded random times; catalogue-check judges the catalogue, and the tests look into the
+// folders themselves: every picture has a width of its own, by which it is found again in the
+// archive or among the originals, and the import after a recovered move takes what stayed.
+#include "platform/imaging/imaging.h"
 #include "support/cataloguefixture.h"
 #include "support/picturefixtures.h"
 #include "support/toolrun.h"
@@ -20,12 +23,65 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace {
 
 using Outcome = ToolOutcome;
 const auto run = &RunTool;
+
+// The widths of the pictures KilledImport writes, one picture each.
+const std::set<int> PictureWidths { 320, 336, 352 };
+
+// The files (hidden ones too) of the given name patterns in a folder and its subfolders, sorted.
+QStringList filesBelow(const QString &folder, const QStringList &patterns)
+{
+    QStringList paths;
+    QDirIterator files(
+        folder, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
+
+// The widths of the JPEGs in a folder and its subfolders, hidden files (the staging files) left
+// out. A picture that cannot be read to its end (a copy cut short) fails the test.
+std::set<int> widthsBelow(const QString &folder)
+{
+    std::set<int> widths;
+    const QStringList paths = filesBelow(folder, { "*.jpg" });
+    for (const QString &path : paths) {
+        if (QFileInfo(path).fileName().startsWith(QLatin1Char('.')))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        try {
+            imaging::preview(bytes, 32); // reads every pixel; the size comes from the header
+            widths.insert(imaging::pictureSize(bytes, false).width);
+        } catch (const imaging::ImagingError &error) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.what();
+        }
+    }
+    return widths;
+}
+
+std::set<int> united(std::set<int> widths, const std::set<int> &others)
+{
+    widths.insert(others.begin(), others.end());
+    return widths;
+}
+
+void expectNoStagingFiles(const QString &archive)
+{
+    const QStringList left = filesBelow(archive, { ".import-*" });
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
 
 class KilledImport
 {
@@ -38,9 +94,10 @@
         QFile::setPermissions(catalogue, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         archive = dir.filePath("a");
         sources = dir.filePath("src");
-        for (int i = 0; i < 3; ++i)
-            fixtures::writeFile(QStringLiteral("%1/bild%2.jpg").arg(sources).arg(i),
-                fixtures::jpeg({ 320 + 16 * i, 240 }));
+        int number = 0;
+        for (const int width : PictureWidths)
+            fixtures::writeFile(QStringLiteral("%1/bild%2.jpg").arg(sources).arg(number++),
+                fixtures::jpeg({ width, 240 }));
     }
     QStringList importArguments(bool move) const
     {
@@ -49,18 +106,57 @@
             args << QStringLiteral("--move");
         return args;
     }
-    // The plain check after the kill, the recovery, then the strict check.
-    void expectConsistentAfterRecovery()
+    // The recovery of the next session opening clears the staging files; the one of the opening
+    // after that finds nothing left to do and neither takes nor brings a file.
+    void expectRecovery()
+    {
+        const QStringList recover { catalogue, archive, sources, "--recover" };
+        const Outcome recovered = run(QStringLiteral(IMPORT_RUN), recover);
+        EXPECT_EQ(recovered.exitCode, 0) << recovered.output.toStdString();
+        expectNoStagingFiles(archive);
+
+        const QStringList settled = filesBelow(archive, { "*" }) + filesBelow(sources, { "*" });
+        const Outcome again = run(QStringLiteral(IMPORT_RUN), recover);
+        EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+        const QStringList after = filesBelow(archive, { "*" }) + filesBelow(sources, { "*" });
+        EXPECT_TRUE(after == settled)
+            << "before: " << settled.join(QLatin1Char(' ')).toStdString()
+            << "\nafter: " << after.join(QLatin1Char(' ')).toStdString();
+    }
+    // Every picture is in the archive or among the originals; a copying import leaves all the
+    // originals where they were.
+    void expectEveryPictureKept(bool move) const
+    {
+        const std::set<int> originals = widthsBelow(sources);
+        EXPECT_EQ(united(widthsBelow(archive), originals), PictureWidths);
+        if (!move)
+            EXPECT_EQ(originals, PictureWidths);
+    }
+    // The next moving import takes the originals that stayed (there may be none): then the
+    // archive holds every picture and the folder is empty.
+    void expectNextImportTakesTheRest()
+    {
+        if (!QDir(sources).entryList(QDir::Files).isEmpty()) {
+            const Outcome next = run(QStringLiteral(IMPORT_RUN), importArguments(true));
+            EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+        }
+        EXPECT_TRUE(QDir(sources).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(widthsBelow(archive), PictureWidths);
+    }
+    // The plain check after the kill, the recovery, then the strict check and the look into the
+    // folders; after a move also the import that takes the rest.
+    void expectConsistentAfterRecovery(bool move)
     {
         const QStringList check { catalogue, archive, sources + QStringLiteral(".manifest") };
         const Outcome plain = run(QStringLiteral(CATALOGUE_CHECK), check);
         EXPECT_EQ(plain.exitCode, 0) << plain.output.toStdString();
-        const Outcome recovered
-            = run(QStringLiteral(IMPORT_RUN), QStringList { catalogue, archive, sources, "--recover" });
-        EXPECT_EQ(recovered.exitCode, 0) << recovered.output.toStdString();
+        expectRecovery();
         const Outcome strict
             = run(QStringLiteral(CATALOGUE_CHECK), check + QStringList { "--strict" });
         EXPECT_EQ(strict.exitCode, 0) << strict.output.toStdString();
+        expectEveryPictureKept(move);
+        if (move)
+            expectNextImportTakesTheRest();
     }
 
     QTemporaryDir dir;
@@ -80,7 +176,7 @@
     const Outcome killed = run(QStringLiteral(IMPORT_RUN),
         fx.importArguments(move) << QStringLiteral("--kill-at=%1:2").arg(QString::fromLatin1(step)));
     ASSERT_TRUE(killed.crashed) << killed.output.toStdString();
-    fx.expectConsistentAfterRecovery();
+    fx.expectConsistentAfterRecovery(move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KillAtStep,
@@ -123,8 +219,57 @@
             EXPECT_EQ(QDir(fx.sources).entryList(QDir::Files).size(), 3);
             continue;
         }
-        fx.expectConsistentAfterRecovery();
-    }
+        fx.expectConsistentAfterRecovery(move);
+    }
+}
+
+// The move of one folder killed several times, each time at a later step and with the recovery
+// in between: no round loses a picture, and the import that is let through brings them all into
+// the archive. (A manifest tells of one run only, so the folders are looked at here.)
+TEST(KilledImportAgainAndAgain, EveryPictureReachesTheArchiveInTheEnd)
+{
+    KilledImport fx;
+    for (const char *step : { "staged", "posting", "committed" }) {
+        SCOPED_TRACE(step);
+        const Outcome killed = run(QStringLiteral(IMPORT_RUN),
+            fx.importArguments(true)
+                << QStringLiteral("--kill-at=%1:1").arg(QString::fromLatin1(step)));
+        ASSERT_TRUE(killed.crashed) << killed.output.toStdString();
+        fx.expectRecovery();
+        fx.expectEveryPictureKept(true);
+    }
+    fx.expectNextImportTakesTheRest();
+}
+
+// The archive already holds pictures of the same file names from an earlier import: the recovery
+// after a killed one clears only what the killed one left, the earlier files stay byte for byte.
+TEST(KilledImportAfterAnother, RecoveryLeavesTheEarlierPicturesAlone)
+{
+    KilledImport fx;
+    const QString earlier = fx.dir.filePath("frueher");
+    std::set<int> all = PictureWidths;
+    int number = 0;
+    for (const int width : { 400, 416, 432 }) {
+        fixtures::writeFile(QStringLiteral("%1/bild%2.jpg").arg(earlier).arg(number++),
+            fixtures::jpeg({ width, 240 }));
+        all.insert(width);
+    }
+    const Outcome full = run(QStringLiteral(IMPORT_RUN), { fx.catalogue, fx.archive, earlier });
+    ASSERT_EQ(full.exitCode, 0) << full.output.toStdString();
+    QMap<QString, QString> sums;
+    for (const QString &file : filesBelow(fx.archive, { "*" }))
+        sums[file] = imaging::md5HexOfFile(file);
+    ASSERT_FALSE(sums.isEmpty());
+
+    const Outcome killed = run(QStringLiteral(IMPORT_RUN),
+        fx.importArguments(true) << QStringLiteral("--kill-at=published:2"));
+    ASSERT_TRUE(killed.crashed) << killed.output.toStdString();
+    fx.expectRecovery();
+
+    // The sum of a file that is gone is empty.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        EXPECT_TRUE(imaging::md5HexOfFile(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_EQ(united(widthsBelow(fx.archive), widthsBelow(fx.sources)), all);
 }
 
 // Two workstations (two homes) move pictures of one file name and content into the same archive
@@ -156,6 +301,9 @@
 
     EXPECT_TRUE(QFileInfo::exists(first + "/a.jpg")); // no row of its own: the original stays
     EXPECT_FALSE(QFileInfo::exists(second + "/a.jpg"));
+    EXPECT_EQ(widthsBelow(first), std::set<int> { 320 });
+    EXPECT_EQ(widthsBelow(archive), std::set<int> { 320 }); // the second one's copy
+    expectNoStagingFiles(archive); // the first one's staged copy is cleared
     const Outcome strict = run(QStringLiteral(CATALOGUE_CHECK),
         { catalogue, archive, second + ".manifest", "--strict", home1, home2 });
     EXPECT_EQ(strict.exitCode, 0) << strict.output.toStdString();
@@ -256,9 +404,13 @@
 // staging file behind. The mount is a tmpfs of a private mount namespace.
 namespace {
 
+// What the archive holds at the end: the picture imported first (200 wide) and PictureWidths.
+const std::set<int> WidthsOnSecondFileSystem { 200, 320, 336, 352 };
+
 struct SecondFileSystemRun
 {
-    QMap<QString, int> codes; // import, plain, recover, strict, leftover
+    QMap<QString, int> codes; // import, plain, recover, strict, leftover, next, after
+    std::set<int> archived; // the widths of the pictures in the archive at the end
     QString output;
 };
 
@@ -270,7 +422,9 @@
 // One picture imported first (in the same mode) gives the catalogue its active directory; in the
 // namespace that directory becomes a tmpfs (its file copied over), then the sources are imported
 // there (with the given further arguments), checked, recovered and checked strictly, the first
-// picture's original counted among the originals. Each step prints
+// picture's original counted among the originals. When a move left originals behind, a further
+// import ("next") takes them. At the end the archive is copied out of the namespace ("after"),
+// since the mount goes with it, and its pictures are read from that copy. Each step prints
 // "name=exit code"; "leftover" counts the staging files left in the root and the directory.
 SecondFileSystemRun importOnSecondFileSystem(KilledImport &fx, const QStringList &arguments)
 {
@@ -300,6 +454,10 @@
 "$import" "$cat" "$arch" "$src" --recover; echo "recover=$?"
 "$check" "$cat" "$arch" "$src.manifest" --strict; echo "strict=$?"
 echo "leftover=$(find "$arch" -name '.import-*' | wc -l)"
+if [ "$1" = --move ] && [ -n "$(ls "$src")" ]; then
+    "$import" "$cat" "$arch" "$src" --move; echo "next=$?"
+fi
+mkdir "$lock/after" && cp -a "$arch"/. "$lock/after"/; echo "after=$?"
 )sh");
     const Outcome outcome = run(QStringLiteral("unshare"),
         QStringList { "-Urm", "sh", "-c", script, "sh", directory, lock,
@@ -307,7 +465,9 @@
             fx.archive, fx.sources, first }
             + arguments);
     result.output = outcome.output;
-    const QRegularExpression line(QStringLiteral("^(import|plain|recover|strict|leftover)=(\\d+)$"),
+    result.archived = widthsBelow(lock + "/after");
+    const QRegularExpression line(
+        QStringLiteral("^(import|plain|recover|strict|leftover|next|after)=(\\d+)$"),
         QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(outcome.output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -337,6 +497,10 @@
         EXPECT_EQ(r.codes.value("leftover", -1), 0) << output;
         EXPECT_FALSE(r.output.contains("Invalid cross-device link")) << output;
         EXPECT_EQ(QDir(fx.sources).entryList(QDir::Files).size(), move ? 0 : 3) << output;
+        EXPECT_EQ(r.codes.value("after", -1), 0) << output;
+        EXPECT_EQ(r.archived, WidthsOnSecondFileSystem) << output;
+        if (!move)
+            EXPECT_EQ(widthsBelow(fx.sources), PictureWidths) << output;
     }
 }
 
@@ -358,6 +522,12 @@
     EXPECT_EQ(r.codes.value("recover", -1), 0) << output;
     EXPECT_EQ(r.codes.value("strict", -1), 0) << output;
     EXPECT_EQ(r.codes.value("leftover", -1), 0) << output;
+    // The import after the recovery took what stayed (it is not run when nothing did): every
+    // picture is in the archive, whole, and no original is left.
+    EXPECT_EQ(r.codes.value("next", 0), 0) << output;
+    EXPECT_EQ(r.codes.value("after", -1), 0) << output;
+    EXPECT_EQ(r.archived, WidthsOnSecondFileSystem) << output;
+    EXPECT_TRUE(QDir(fx.sources).entryList(QDir::Files).isEmpty()) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KillOnSecondFileSystem,
